Refreshing the show list with DAC_Fill_Show_ComboBox keeps the text of the show file box but loses the rest of its state. The first listed file becomes the current item, whatever file the text names. The cursor jumps to the end, and any selection is gone. Code listening to the box's line edit also sees passing texts. After a refresh, the current item should be the listed file that the text names, or none if no file matches. Text, cursor and selection should stay as they were, and no passing change should be reported.

DAC_Fill_Show_ComboBox saves the current text of showPath_, blocks the signals of the box, clears it, adds every file that ListShowFiles returns, and finally calls setCurrentText with the saved text. That preserves the characters in the box, but a QComboBox also has a current index, and its line edit has a cursor and a selection. None of these survives the refill.

The index goes wrong because of how Qt fills an empty box. When the first item goes into a box that has no current item, Qt makes that item current, so the index becomes 0 during the first pass of the loop. The box is editable, and on an editable box setCurrentText only writes the line edit and does not look for a matching item. The function therefore ends with the saved text in the line edit and the first file as the current item, two statements about the selection that usually disagree.

Take a folder whose files are listed as /shows/a.ini, /shows/b.ini and /shows/c.ini, with /shows/c.ini in the box. After a refill today, currentText() is still /shows/c.ini, but currentIndex() is 0. Stepping down with the arrow key then goes to /shows/b.ini, as if the user had been on the first show. The comment above the function says that an index means the same show in the box and in showNames_, so any code that looks up showNames_ by the current index gets the name for a.ini. With the new code the index is 2, which agrees with the text.

The cursor is lost for a simpler reason: writing text into a QLineEdit puts the cursor at the end and drops the selection. Suppose the user has typed /shows/new.ini, which is 14 characters long, and has moved the cursor to position 10, just before the extension. A refill today leaves the cursor at 14 and the index at 0, although no listed file has that name. Afterwards the cursor should still be at 10 and the index should be -1. The recorder page and the show player page both call this function on the shared box, so a refill probably can arrive while a name is half typed.

The third fault concerns signals. The QSignalBlocker covers showPath_ only, but its line edit is a QObject of its own and keeps emitting textChanged. A listener connected directly to the line edit can see an empty text from clear, then the first file's name, then the saved text again. The header promises that the text stays and that no change is reported, so the line edit has to be quiet for the same stretch as the box.

I want one small class in the anonymous namespace that captures the state in its constructor and puts it back in its destructor. The function then holds one such object while it clears and refills the box. Capture and restore belong together, because restoring a selection only makes sense with the cursor and text from the same moment. It also means that the text returns if reading the folder ends the function early with an exception, whereas today the final setCurrentText would be skipped. I do not know that ListShowFiles throws, so this is a side benefit and not the reason for the class.

A smaller fix would be to call setCurrentIndex with the result of findText just before setCurrentText. That cures the index but leaves the cursor and the line edit's signals as they are. Another option is to compare the new list with the old one and skip the refill when they are equal. That hides the problem in the common case and brings it back as soon as a recording adds a file, so I prefer a single path that is correct for any list.

The order inside the restore matters. Setting the current index writes the item's text into the line edit, and setting it to -1 empties the line edit. So the index comes first, then the text, and the cursor or selection last, because writing the text resets both. The lookup can use findText with its default flags, an exact and case-sensitive match. That suits file names on a system where two names may differ only in case, and it never makes a different file current for a name that is only similar.

A selection has a direction. If the user selected from right to left, the cursor stands at the start of the selection, and extending it with the keyboard continues from there. QLineEdit::setSelection accepts a negative length for this case, so I pass the selection's end and the negated length when the saved cursor equals the selection start. Otherwise I pass the start and the positive length. Without a selection, only the cursor position has to be restored.

Blocking the line edit is safe because its text, cursor and selection are the same after the refill as before it, so a listener misses nothing but the passing states. Both blockers are members of the class and are destroyed after the destructor body has run, which keeps the restore itself silent too. The current index can change without a signal, but signals from the box are already blocked today, and the header states that no change is reported. One limit remains: setText still clears the line edit's undo history, as it does now.

An empty box text needs no special case. findText finds no item for it, because file names are not empty, so the index becomes -1 and the line edit stays empty, where today the first show would silently be current. An empty folder gives the same result: the box has no items, the index is -1 and the saved text returns. The loop itself stays as it is, so items and showNames_ are still filled side by side in the order that ListShowFiles gives.

A test can use a temporary folder with three show files. It should check index and text for a listed name, for an unlisted name and for an empty text. It should also check a cursor in the middle of the text, a selection in each direction, and that a spy on the line edit's textChanged records nothing during a refill. The two comments that describe the refill need to change with the code, since the text is no longer the only thing saved and put back.

@@ -3,7 +3,8 @@
  * that their contents survive a change of tab. It also keeps the show folder with the list read
  * from it, and turns preview pixels into the picture shown. The image control's size sets the size
  * of blank and black previews, so a placement must come before a preview of the right size can be
- * made.
+ * made. Filling the show list anew leaves the show file name as the user left it, cursor and
+ * selection included, and makes the listed file of that name the current item.
  */
 #include "sampler/pages/SamplerSharedControls.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "sampler/PlayerControls.h"
 
@@ -36,6 +39,51 @@
     control->setGeometry(where);
     control->show();
 }
+
+// Keeps the edit line of an editable box over a refill of its list. The constructor takes the
+// text, the cursor and the selection; the destructor puts them back and makes the item of that
+// text current, or no item if the new list lacks it. In between, neither the box nor its edit
+// line reports a change: the line is an object of its own, so blocking the box is not enough.
+class KeptEditLine {
+  public:
+    explicit KeptEditLine(QComboBox* box)
+        : box_(box),
+          quietBox_(box),
+          quietLine_(box->lineEdit()),
+          text_(box->currentText()),
+          cursor_(box->lineEdit()->cursorPosition()),
+          selectionStart_(box->lineEdit()->selectionStart()),
+          selectionLength_(box->lineEdit()->selectionLength()) {}
+
+    ~KeptEditLine() {
+        // The index goes first, as setting it overwrites the text; the text goes before the
+        // cursor, as setting it moves the cursor to the end and drops the selection.
+        box_->setCurrentIndex(box_->findText(text_));
+        box_->setEditText(text_);
+        QLineEdit* line = box_->lineEdit();
+        if (selectionLength_ <= 0) {
+            line->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            line->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    KeptEditLine(const KeptEditLine&) = delete;
+    KeptEditLine& operator=(const KeptEditLine&) = delete;
+
+  private:
+    QComboBox* box_;
+    // Released only after the destructor's body, so that putting things back is quiet too.
+    QSignalBlocker quietBox_;
+    QSignalBlocker quietLine_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;  // -1 without a selection
+    int selectionLength_;
+};
 
 }  // namespace
 
@@ -83,19 +131,19 @@
     ClearPreview();
 }
 
-// Clearing the box also empties its edit line, so the text is saved first and put back at the end,
-// even if no listed file matches it. Box and showNames_ are filled in the same loop, so an index
-// means the same show in both.
+// Clearing the box also empties its edit line, and the first file added becomes the current item
+// and writes its name there. So the edit line is kept over the refill and put back at the end,
+// even if no listed file matches its text; the current item then follows the text. Box and
+// showNames_ are filled in the same loop, so an index means the same show in both.
 void SamplerSharedControls::DAC_Fill_Show_ComboBox() {
-    const QString text = showPath_->currentText();
-    const QSignalBlocker quiet(showPath_);
+    const KeptEditLine kept(showPath_);
     showPath_->clear();
     showNames_.clear();
     for (const std::string& file : ListShowFiles(showFolder_)) {
         showPath_->addItem(QString::fromStdString(file));
         showNames_.push_back(ShowNameOf(file));
     }
-    showPath_->setCurrentText(text);
+    // The end of kept restores the edit line and looks its text up in the new list.
 }
 
 PreviewMode SamplerSharedControls::previewMode() const {
